A PDF print writes straight to the destination, so a print that goes wrong damages what was there. A failed print can leave a partial file under the requested name. A print that hits the time limit deletes whatever is at that path, even an earlier PDF or the result of a retry. A print that produces no file at all is reported as a success.

The destination should change only when a complete, non-empty PDF is ready. Symbolic links, permissions and write protection of an existing file should be respected. A folder that accepts no new files may be reported as an error.

The core of the problem is that `job->path` plays two roles. It is the place where the caller wants the result, and it is also the output URI that `start_printing` gives to GTK. From the moment the print operation opens its output, the user's file is at the mercy of a print whose outcome is still unknown.

`finish` then has to clean up under that same name, and it cannot tell whose file it is looking at. When `job->answered` is set, it removes `job->path`, on the reasoning that no file may look like the result of a print that was reported as failed. That reasoning holds only if the file came from this print, and nothing checks that it did.

The clearest case is a time limit that expires while the document is still loading. In `on_time_limit` the `!job->printing` branch sets `answered`, calls `done` with the timeout error and calls `finish`. Suppose `/tmp/report.pdf` already holds a good 40 KB PDF from an earlier print. No print operation has started, yet `finish` sees `answered` and deletes that PDF. With the new lines no draft exists at that stage, so there is nothing to remove and the 40 KB file stays as it was.

The second case is a retry. A print to `/tmp/report.pdf` passes the limit while the operation is running, so the caller gets the error and prints again to the same path. The second print succeeds. When the first operation finally ends, `finish` removes `/tmp/report.pdf`, which is by now the second print's result, and the caller has already been told that this result is fine. If each print has an output name of its own, the late one can only throw away its own file.

The ordinary failure path has the opposite fault. When `job->error` is set and the time limit has not answered, `finish` passes the error on and removes nothing, so whatever the operation managed to write stays under the requested name. A truncated PDF beside an error message is easily taken for the document.

The size check has a flaw as well. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, not zero. For a missing file the comparison `== 0` is therefore false, the `ec.message()` arm is never reached, and the caller receives a plain `Status{}`. The check has to look at `ec` first and at the size afterwards. I want that right before I let its outcome decide whether a file gets replaced.

The smallest alternative is to remember whether printing has started and to skip the removal otherwise. That cures the loading case, but not the retry and not the partial file, and an existing PDF would still be overwritten by a print that later fails. Keeping a backup of the old file and restoring it has the retry problem again, because the restore could overwrite a newer result. Writing to a separate file and renaming it at the end covers all of these with one rule.

So I introduce `DraftFile`, owned by `PrintJob`. `create` makes an empty file with a unique name in the destination's folder, `deliver` checks it and renames it over the destination, and `discard` removes it. The destructor calls `discard`, so a job that ends without delivering leaves no draft behind. I keep the draft in the same folder and not in the system's temporary directory, because a rename works only within one file system. The price is that the folder must accept a new file. Where it does not, `create` returns the system's error and the print fails with that text.

A rename treats an existing destination differently from writing into it, and three details need care. If the path is a symbolic link to an existing file, a plain rename would replace the link, so `create` resolves the path with `weakly_canonical` and works on the file behind it. A rename also ignores write protection on the file it replaces, so `create` asks `g_access` for `W_OK` first and accepts only `ENOENT` as a harmless refusal. Finally, the draft has permissions of its own, so `deliver` copies those of a regular file that it is about to replace.

For a destination that does not exist yet, the draft's own mode is what the user ends up with. `g_mkstemp` would create it as 0600, which could make a PDF unreadable to others who can read it today. I use `g_mkstemp_full` with 0666, so the umask decides as it does for any newly created file.

The draft is created at the top of `start_printing` and not when the job is set up. Loading needs no output file, so a document that fails to load or times out there never touches the disk. It also means that a failure to create the draft goes through `finish` like any other error. `done` is then called from the main loop after loading, not from inside the call that requested the print, and a caller need not cope with an answer that arrives that early.

In `finish` the answered case becomes a plain return, since destroying the job removes the draft. Otherwise the status is either the recorded error or the result of `deliver`, and I call `discard` before `answer`, so that a caller who looks at the folder inside `done` finds no leftover. After a successful delivery the draft's path is empty and `discard` does nothing. When the limit expires during printing, the draft has to stay until the operation ends, because GTK may still be writing to it. The comment above `on_time_limit` should say so.

Two limits remain. If the program exits while a print is stuck, the hidden draft stays in the folder, which is still better than a partial file under the user's chosen name. GTK's file backend probably also adds its output URI to the recent documents list, and that URI would now be the draft's. This still has to be checked on a desktop, and it does not affect the result that the caller gets.

Tests should use a folder of their own and a destination with known content. With a very short limit, the timeout error must arrive and the old content must be unchanged. A print into a missing folder must give an error and not a success. A successful print must leave a non-empty file and no `.print-` neighbour, and printing through a symbolic link must leave the link in place. The retry case is harder to time reliably, but two overlapping prints to one path, the first with a short limit, would cover it where the renderer is slow enough.

@@ -1,9 +1,13 @@
 #include "shell/webkit_pdf_printer.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,9 +20,66 @@
 namespace kestry::shell {
 namespace {
 
+// The file a print writes until its outcome is known: a hidden neighbour of the destination,
+// which it replaces in one step when delivered. A draft that is not delivered is removed.
+class DraftFile {
+ public:
+  DraftFile() = default;
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() { discard(); }
+
+  // Creates the empty draft; the destination is not touched.
+  Status create(const std::string& destination) {
+    std::error_code ec;
+    // Through a symbolic link, the file behind it is replaced and not the link.
+    target_ = std::filesystem::weakly_canonical(destination, ec);
+    if (ec) return fail(ec.message());
+    // A rename would ignore the write protection of the file it replaces.
+    if (g_access(target_.c_str(), W_OK) != 0 && errno != ENOENT) return fail(g_strerror(errno));
+    std::string name = (target_.parent_path() / ".print-XXXXXX.pdf").string();
+    const int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(g_strerror(errno));
+    g_close(fd, nullptr);
+    path_ = std::move(name);
+    return Status{};
+  }
+
+  // Puts the draft in the destination's place, if something was printed into it.
+  Status deliver() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) return fail(ec.message());
+    if (size == 0) return fail("The printed file is empty");
+    // A file that is replaced hands on its permissions.
+    const auto replaced = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(replaced))
+      std::filesystem::permissions(path_, replaced.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail(ec.message());
+    path_.clear();
+    return Status{};
+  }
+
+  // Removes the draft; does nothing before `create` or after a delivery.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;  // empty while there is no draft
+};
+
 // One print in progress; it owns itself from the load until the print operation ends.
 struct PrintJob {
-  std::string path;
+  std::string path;  // the destination; changed only by delivering the draft
+  DraftFile draft;   // what the print operation writes
   std::function<void(Status)> done;
   GtkWidget* window = nullptr;  // the off-screen window; owns the view
   WebKitWebView* view = nullptr;
@@ -60,19 +121,17 @@
   if (job->limit_source) g_source_remove(job->limit_source);
   // Not from inside the view's own signal: the window goes on the next turn of the loop.
   g_idle_add(destroy_window, job->window);
-  std::error_code ec;
-  if (job->answered) {
-    // The user was told this print failed: no file may look like its result.
-    std::filesystem::remove(job->path, ec);
-    return;
-  }
-  if (!job->error && std::filesystem::file_size(job->path, ec) == 0)
-    job->error = ec ? ec.message() : "The printed file is empty";
-  answer(*job, job->error ? Status(fail(*job->error)) : Status{});
+  // The user was told this print failed: its draft goes with the job, and the destination,
+  // which may hold an older file or a later print's result, is left alone.
+  if (job->answered) return;
+  Status status = job->error ? Status(fail(*job->error)) : job->draft.deliver();
+  job->draft.discard();  // before the answer, so that the caller finds no leftover
+  answer(*job, std::move(status));
 }
 
 // Before printing began, the job is the view's alone and ends here; once the print operation
-// holds it, only the answer goes now and the operation's end frees the job.
+// holds it, only the answer goes now: the draft may still be written to, so the operation's end
+// removes it and frees the job.
 gboolean on_time_limit(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   job->limit_source = 0;
@@ -80,7 +139,7 @@
     g_signal_handlers_disconnect_by_data(job->view, data);
     job->answered = true;
     job->done(fail(kTimedOut));
-    finish(job);
+    finish(job);  // there is no draft yet, so no file is touched
   } else {
     answer(*job, fail(kTimedOut));
   }
@@ -98,12 +157,16 @@
 }
 
 void start_printing(PrintJob* job) {
+  if (Status created = job->draft.create(job->path); !created) {
+    job->error = created.message();
+    return finish(job);
+  }
   job->printing = true;
   WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
   auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), file_printer_name().c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(job->draft.path().c_str(), nullptr, nullptr);
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings.get());
